The layout of the two printed tables in reports.cpp is written out several times by hand. The rule widths are fixed numbers and the grades heading is a hand-spaced string, while the name fields follow the longest name allowed. If a field width changes, rows, rules and heading drift apart without any error. The margin and line end are also repeated wherever a line is put together. Please have each table's layout stated once and the lines of both reports built in one consistent way. Every byte of both reports must stay as it is today, for printers and for plain text.

The class list and the grades report are both tables drawn with bars and underscores, and their geometry is stated in more than one form. `kReportNameWidth` is computed as `kNameLength + 1`, so the name fields already follow the model's limit. `kClassListWidth` is the bare number 43 and `kGradesWidth` is the bare number 108. The grades heading is a literal with counted blanks plus `std::string(47, ' ')`. Nothing ties these three to the fields they are meant to fit.

The numbers are correct today. A class list row is "| ", a two-character row number, " | ", two 16-character names joined by ", ", and " |", which makes 2 + 2 + 3 + 34 + 2 = 43. A grades row is "| ", a 39-character student cell, " | ", a 5-character average, " | ", and eight grades of 4 characters, each followed by " | ", which makes 2 + 39 + 3 + 5 + 3 + 56 = 108. So this is not a bug in what prints; it is a layout that holds only while nobody touches a width.

It is easy to see how it breaks. Suppose `kNameLength` goes from 15 to 20. The name fields become 21 characters each and a class list row grows to 53 characters, but the rule under it still has 43 underscores. In the grades report the bar after the student cell moves ten characters to the right, while the heading keeps its bar where it was. The compiler accepts all of this, and the damage shows only on paper.

The second awkwardness is how lines are assembled. `Rule`, `UnderlinedLine`, `EmptyLine` and `ReportHead` all take `settings` and return a string, and the callers append it. `GradesReport` still spells out the margin and `ReportLineEnd` for its "Page: " line, and `ReportHead` does so twice. The underline width is passed again with each call, so nothing stops a caller from using one table's width for the other.

I derive the widths from the cells. Both tables share one shape: a bar, and then for each cell a blank, its text, a blank and a bar. Each cell therefore costs its text plus three characters, which I call `kCellFrame`. `kClassListWidth` becomes 1 + 2 + 3 + 34 + 3, which is 43. The eight grade cells taken as one cell are 8 × 7 − 3 = 53 characters wide, so `kGradesWidth` becomes 1 + 39 + 3 + 5 + 3 + 53 + 3 + 1, which is 108. The final 1 is the blank that a student line carries after its last bar.

`TableRow` draws that shape from a list of cell texts, and all three kinds of row go through it. The class list row is two cells. A student line is the student, the average and eight grades, plus the trailing blank. The heading is "Class list", "Ave" and "Grades", each padded by `Field` to the width of what stands below it. Since heading and rows get their widths from the same constants, their bars line up by construction.

The heading needs the most care because its literal goes away. Padding "Class list" to 39 gives 29 blanks, and the frame adds one more before the bar. "Ave" padded to 5 gets two blanks and then the frame's blank. "Grades" padded to 53 gets 47 blanks, plus the frame's blank, before the closing bar. The sum is 107 characters, one fewer than a student line, which is exactly what the present comment says of the heading. Its underline stays at 108.

For the lines themselves I introduce a small `ReportWriter` that holds the settings, the table's rule and the text so far. `Line` is the ordinary case of margin, text and line end, and `Rule`, the head and the page line all use it. `UnderlinedLine` alone decides between the bare carriage return and a full line end, because only there does the plain-text type differ in structure. `Codes` appends bytes untouched, which is what the init string, the condensed codes and the form feed need.

I considered keeping the free functions and replacing only the constants. That would fix the drift, but it would leave the width as an argument at every underlined line, where it can still be mismatched. Giving the writer the width once per report removes that choice. A more general table type with column objects and alignments would go too far the other way: there are two tables, and `Field` already does the padding.

One oddity has to survive. The two empty lines of the head are `cr` followed by `lf` on every printer type, whereas `ReportLineEnd` gives only `lf` for a printer. Turning them into `Line("")` would add a margin and drop the carriage return, so `Head` writes those bytes directly. The class list's opening also stays special: the init string is followed by a line end without a margin, so it goes through `Codes`.

The average moves into `PrintedAverage`. At present the text is computed, replaced by a letter in letter display, and then overwritten with `kWithdrawnText` for a withdrawn student. Testing `Withdrawn` first gives the same result in fewer steps, since the withdrawn text wins in either display. `Field` still pads or cuts the result to five characters, so a long average is cut as before.

As a concrete row, take student 3 with last name "Doe", first name "Jane", an average of 85.5 and a grade of "90" in column 1. The present code starts the line with "|  3. ", then "Doe" padded to 16, ", " and "Jane" padded to 16, then " |  85.5 | 90   | ". Under the new code the first cell is " 3. " with the same padded names, the second is " 85.5" and the third is "90  ". `TableRow` joins them with the same blanks and bars, so the line is the same. An empty cell still becomes four blanks.

The condition that a grade page is printed, `PageFlag(page) == 1`, appears in `GradesReport` and again in `GradesReportEnd`, which must agree with it about whether a page has ended. I put it into `PrintsPage` so that both ask the same question. `GradesReportEnd` stays a function of its own with its present result, because the printing code calls it separately and measures its length.

The tests should compare whole reports byte for byte, for a printer type and for plain text. Useful cases are a gap between used rows, letter display, a withdrawn student, an excused cell, and a class with no page flag set. A check that the heading is 107 characters and its rule 108 would pin the part that is now computed. If the name length ever does grow, the table will follow, but the grades report's condensed setting is chosen for a line of 116 characters including the margin, so that choice would still have to be looked at again.

@@ -12,10 +12,19 @@
 
 // A name in the reports: its longest, then a blank.
 constexpr int kReportNameWidth = kNameLength + 1;
+constexpr int kRowNumberWidth = 2;
+constexpr int kNamesWidth = 2 * kReportNameWidth + 2;             // "last, first"
+constexpr int kStudentWidth = kRowNumberWidth + 3 + kNamesWidth;  // " 1.  last, first"
 constexpr int kAverageWidth = 5;
 constexpr int kGradeWidth = 4;
-constexpr int kClassListWidth = 43;
-constexpr int kGradesWidth = 108;
+// What a cell takes besides its text: a blank before it, a blank and a bar after.
+constexpr int kCellFrame = 3;
+// The grade cells of a row taken as one, as the heading has them.
+constexpr int kAllGradesWidth = kColumns * (kGradeWidth + kCellFrame) - kCellFrame;
+// A table's width: the first bar, then its cells; a student line ends with a blank.
+constexpr int kClassListWidth = 1 + kRowNumberWidth + kCellFrame + kNamesWidth + kCellFrame;
+constexpr int kGradesWidth = 1 + kStudentWidth + kCellFrame + kAverageWidth + kCellFrame +
+                             kAllGradesWidth + kCellFrame + 1;
 constexpr std::size_t kStatusTextWidth = 38;
 
 // Left-aligned in the width: padded with blanks or cut.
@@ -31,17 +40,11 @@
   return text.size() < 2 ? " " + text : text;
 }
 
-std::string Rule(const Settings& settings, int width) {
-  return settings.reportMargin + std::string(static_cast<std::size_t>(width), '_') +
-         ReportLineEnd(settings);
-}
-
-// The text, a carriage return only, then underscores printed over it. Where
-// nothing prints over, the underscores go on a line of their own.
-std::string UnderlinedLine(const Settings& settings, const std::string& text, int underlineWidth) {
-  return settings.reportMargin + text +
-         (settings.plainText ? ReportLineEnd(settings) : settings.cr) +
-         Rule(settings, underlineWidth);
+// The cells between bars: "| one | two |".
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  return row;
 }
 
 // Code page 437 letters as UTF-8, which a text file and the print queue's
@@ -80,34 +83,77 @@
   return name.substr(0, width - 3) + "...";
 }
 
-std::string EmptyLine(const Settings& settings) {
-  return settings.cr + settings.lf;
-}
+// A report as it grows, line by line, for the printer type of the settings.
+class ReportWriter {
+ public:
+  ReportWriter(const Settings& settings, int tableWidth)
+      : settings_(settings), rule_(static_cast<std::size_t>(tableWidth), '_') {}
+
+  // Bytes as they are: no margin, no line end.
+  void Codes(const std::string& bytes) { report_ += bytes; }
+  void Line(const std::string& text) {
+    report_ += settings_.reportMargin + text + ReportLineEnd(settings_);
+  }
+  void Rule() { Line(rule_); }
+  // The text, a carriage return only, then underscores printed over it. Where
+  // nothing prints over, the underscores go on a line of their own.
+  void UnderlinedLine(const std::string& text) {
+    report_ += settings_.reportMargin + text +
+               (settings_.plainText ? ReportLineEnd(settings_) : settings_.cr);
+    Rule();
+  }
+  // The title with the date, the file name and two empty lines, which are
+  // CR LF on every printer type.
+  void Head(const OpenClass& openClass, const std::string& title, const std::string& today) {
+    Line(title + today);
+    Line("Filename: " + openClass.currentFileName);
+    const std::string emptyLine = settings_.cr + settings_.lf;
+    Codes(emptyLine + emptyLine);
+  }
+  std::string Finished() const { return FinishedReport(settings_, report_); }
+
+ private:
+  const Settings& settings_;
+  std::string rule_;
+  std::string report_;
+};
 
 std::string NameFields(const Gradebook& book, int row) {
   return Field(book.LastName(row), kReportNameWidth) + ", " +
          Field(book.FirstName(row), kReportNameWidth);
 }
 
-std::string ReportHead(const OpenClass& openClass, const Settings& settings,
-                       const std::string& today, const std::string& title) {
-  return settings.reportMargin + title + today + ReportLineEnd(settings) + settings.reportMargin +
-         "Filename: " + openClass.currentFileName + ReportLineEnd(settings) + EmptyLine(settings) +
-         EmptyLine(settings);
+// The grades report has a printer page for the grade page.
+bool PrintsPage(const Gradebook& book, int page) {
+  return book.PageFlag(page) == 1;
+}
+
+std::string PrintedAverage(const Gradebook& book, int row) {
+  if (book.Withdrawn(row)) return std::string(kWithdrawnText);
+  const std::string average = ReportNumberText(book.studentAverage[row]);
+  return book.GradeDisplay() == kDisplayLetter ? LetterForGrade(average) : average;
 }
 
 std::string GradesStudentLine(const Gradebook& book, int page, int row) {
-  std::string average = ReportNumberText(book.studentAverage[row]);
-  if (book.GradeDisplay() == kDisplayLetter) average = LetterForGrade(average);
-  if (book.Withdrawn(row)) average = kWithdrawnText;
-  std::string line = "| " + RowNumberText(row) + ".  " + NameFields(book, row) + " | " +
-                     Field(average, kAverageWidth) + " | ";
+  std::vector<std::string> cells = {RowNumberText(row) + ".  " + NameFields(book, row),
+                                    Field(PrintedAverage(book, row), kAverageWidth)};
   for (int column = 1; column <= kColumns; ++column) {
     const std::string shown = ShownGrade(book.Grade(page, row, column),
                                          book.Excused(page, row, column), book.GradeDisplay());
-    line += Field(shown, kGradeWidth) + " | ";
-  }
-  return line;
+    cells.push_back(Field(shown, kGradeWidth));
+  }
+  return TableRow(cells) + " ";
+}
+
+void AddGradesPage(ReportWriter& report, const Gradebook& book, int page) {
+  report.Line("Page: " + ReportNumberText(static_cast<float>(page)));
+  report.Rule();
+  // The heading lacks the blank at the end of the student lines; its underline does not.
+  report.UnderlinedLine(TableRow({Field("Class list", kStudentWidth), Field("Ave", kAverageWidth),
+                                  Field("Grades", kAllGradesWidth)}));
+  for (int row = 1; row <= kRows; ++row) {
+    if (book.RowInUse(row)) report.UnderlinedLine(GradesStudentLine(book, page, row));
+  }
 }
 
 }  // namespace
@@ -182,46 +228,37 @@
 
 std::string ClassListReport(const OpenClass& openClass, const Settings& settings,
                             const std::string& today) {
-  std::string report = settings.printerInit + ReportLineEnd(settings);
-  report += ReportHead(openClass, settings, today, "Class List        ");
-  report += Rule(settings, kClassListWidth);
+  ReportWriter report(settings, kClassListWidth);
+  report.Codes(settings.printerInit + ReportLineEnd(settings));
+  report.Head(openClass, "Class List        ", today);
+  report.Rule();
   for (int row = 1; row <= kRows; ++row) {
     if (!openClass.book.RowInUse(row)) continue;
-    report += UnderlinedLine(
-        settings, "| " + RowNumberText(row) + " | " + NameFields(openClass.book, row) + " |",
-        kClassListWidth);
-  }
-  return FinishedReport(settings, report + settings.ff);
+    report.UnderlinedLine(TableRow({RowNumberText(row), NameFields(openClass.book, row)}));
+  }
+  report.Codes(settings.ff);
+  return report.Finished();
 }
 
 std::string GradesReport(const OpenClass& openClass, const Settings& settings,
                          const std::string& today) {
   const Gradebook& book = openClass.book;
-  const std::string heading =
-      "| Class list                              | Ave   | Grades " + std::string(47, ' ') + "|";
-  std::string report = settings.printerInit + settings.condensedOn;
-  report += ReportHead(openClass, settings, today, "Class Grades      ");
+  ReportWriter report(settings, kGradesWidth);
+  report.Codes(settings.printerInit + settings.condensedOn);
+  report.Head(openClass, "Class Grades      ", today);
   for (int page = 1; page <= kPages; ++page) {
-    if (book.PageFlag(page) != 1) continue;
-    report += settings.reportMargin + "Page: " + ReportNumberText(static_cast<float>(page)) +
-              ReportLineEnd(settings);
-    report += Rule(settings, kGradesWidth);
-    // The heading is a character short of the student lines; its underline is not.
-    report += UnderlinedLine(settings, heading, kGradesWidth);
-    for (int row = 1; row <= kRows; ++row) {
-      if (book.RowInUse(row)) {
-        report += UnderlinedLine(settings, GradesStudentLine(book, page, row), kGradesWidth);
-      }
-    }
-    report += settings.ff;
-  }
-  return FinishedReport(settings, report + GradesReportEnd(openClass, settings));
+    if (!PrintsPage(book, page)) continue;
+    AddGradesPage(report, book, page);
+    report.Codes(settings.ff);
+  }
+  report.Codes(GradesReportEnd(openClass, settings));
+  return report.Finished();
 }
 
 std::string GradesReportEnd(const OpenClass& openClass, const Settings& settings) {
   bool pageEnded = false;
   for (int page = 1; page <= kPages; ++page) {
-    pageEnded = pageEnded || openClass.book.PageFlag(page) == 1;
+    pageEnded = pageEnded || PrintsPage(openClass.book, page);
   }
   // The text filter starts a sheet for anything after a form feed.
   if (settings.plainText && pageEnded) return settings.condensedOff;
